The lifetime tests for delayed removal check only whether the object is gone in the end. They do not check the "BeforeDestroy" warning that PoolMaster promises before a removal. If a delayed removal warned at the moment of the request, warned an object whose removal was abandoned, or did not warn, these tests would still pass. Please cover the warning for delayed removal of an object, for delayed removal of a single component, and for a particle effect that removes itself. Game code cleans up in that handler, so its timing matters as much as the removal.

PoolMaster.h describes the delayed Destroy as the same operation as the immediate one, performed after `time` seconds of game time. The immediate operation has two parts: "BeforeDestroy" goes to the components of the object that handle it, and then the object, or the single component, is removed at the end of the frame. The timed table in this test observes only the second part. It calls `PoolMaster::Destroy(go, c.time)`, steps the world and compares `alive(ref)` with the row's expectation.

That leaves the first part unobserved whenever a delay is involved. Take a row whose `c.time` is 2 and whose `c.removed` is true. Under the present lines it passes as long as the reference is live after one second and null at the end. It would pass just the same if the warning went out at the moment of the request, two seconds too early, or if the delayed path removed the object without a warning. A row with `c.removed` false has a similar blind spot: the object survives, but nothing shows whether it was told that it was about to go.

The file already uses the `Warned` component to record these calls in `Warned::heard`, so I want to reuse it and not build a second recorder. Each table row gets one on its object. The list is static and therefore shared between rows, so I clear it in each row before the request. The same row with `c.time` 2 then expects an empty list directly after the call and exactly one "Timed" at the end. A row with `c.time` -1 expects "Timed" already when the call returns, because the header says that a time of 0 or less removes at once. A row with `c.removed` false expects an empty list at both points.

I compare the whole list and not just its last entry, because a duplicate warning is as much a fault as a missing one. The expected values come from the columns that the table already has, `c.time` and `c.removed`. A further column would only repeat them and could drift out of step. The existing `alive` checks stay as they are.

Delayed removal of a component deserves a test of its own, because the warning and the removal then have different scopes. According to the header, the warning goes to every component of the object that handles it, while only the given component is removed. I put two `Warned` components on one object and ask for one of them to go after a second. Half a second in, the list must be empty and the component must still exist. After 1.5 seconds in total the list must hold "Holder" twice, the chosen component must be gone, and `getComponent<Warned>()` must return the other one.

I keep that object active on purpose. The header says that a component is removed whether or not its object is active, but it does not say whether an inactive object hears the warning. An expectation there would rest on a guess, so I leave that combination out of the new test.

The particle effect is the third case, because VFX.h says that an effect asks PoolMaster for its own removal. A `Warned` on the template is copied along with it, so the copy that `Play` returns carries one too. Directly after `Play` the list must be empty. Once the 0.8 seconds have run, it must hold exactly one entry, the name of the copy. I read that name from the copy while it is alive, because I do not want to assume how `instantiate` names copies. The single entry also shows that the template has not been warned. I do not add the same expectation for the `DestroyAfterTime` object, because its header comment does not say that its request goes through PoolMaster.

The timing leaves enough margin for the tenth-of-a-second frames. The header says that a delayed removal waits one frame before it starts to count, so a check placed exactly at the due time would be fragile. The half-second and 1.5-second checks lie well to either side of the one-second delay, and the table's final check comes long after a two-second wait has ended. Nothing outside the tests has to change, since these expectations state what the headers already promise.

@@ -104,7 +104,14 @@
     SCOPED_TRACE(c.what);
     GameObject* go = w.createObject("Timed");
     pitch::Ref<GameObject> ref = go;
+    using Heard = std::vector<std::string>;
+    go->addComponent<Warned>();
+    // The list is shared, so each row starts without what the one before it heard.
+    Warned::heard.clear();
     PoolMaster::Destroy(go, c.time);
+    // The warning belongs to the removal and not to the request: it comes within the call only
+    // when there is no wait.
+    EXPECT_EQ(Warned::heard, c.time > 0 ? Heard{} : Heard{"Timed"});
     run(1);
     // After one second the two-second rows are still there, while those with time 0 and -1 are
     // gone.
@@ -114,11 +121,32 @@
     if (c.deactivateAtOne) go->setActive(true);  // reactivated: the removal does not come back
     run(1);
     EXPECT_EQ(!alive(ref), c.removed);
+    // One warning for a removal that took place, none for one that was abandoned.
+    EXPECT_EQ(Warned::heard, c.removed ? Heard{"Timed"} : Heard{});
     // Clears away the object whose removal was abandoned, so the next row starts without a
     // leftover of the same name.
     if (alive(ref)) w.destroy(go);
     w.frame(0.1);
   }
+}
+
+TEST_F(KitLifetime, ATimedRemovalOfAComponentWarnsItsWholeObjectWhenItsTimeComes) {
+  GameObject* go = w.createObject("Holder");
+  pitch::Ref<GameObject> ref = go;
+  Warned* leaving = go->addComponent<Warned>();
+  Warned* staying = go->addComponent<Warned>();
+  pitch::Ref<Warned> leavingRef = leaving;
+  PoolMaster::Destroy(leaving, 1);
+  run(0.5);
+  // Half of the wait is still to come, so nobody has been told anything.
+  EXPECT_TRUE(Warned::heard.empty());
+  EXPECT_NE(leavingRef.get(), nullptr);
+  run(1);
+  // Both handlers on the object hear it, though only one of the two components goes.
+  EXPECT_EQ(Warned::heard, (std::vector<std::string>{"Holder", "Holder"}));
+  EXPECT_EQ(leavingRef.get(), nullptr);
+  ASSERT_TRUE(alive(ref));
+  EXPECT_EQ(go->getComponent<Warned>(), staying);
 }
 
 TEST_F(KitLifetime, ADelayedRemovalOutlivesWhoAskedAndTakesAComponentOfAnInactiveObject) {
@@ -186,8 +214,13 @@
   // that the effect started them.
   ps->playOnAwake = false;
   tpl->addComponent<kit::ParticleVFX>()->beginCountdownOnEnable = true;
+  // Copied along with the template, so the effect's own removal can be heard.
+  tpl->addComponent<Warned>();
   pitch::Ref<GameObject> puff = kit::VFX::Play(tpl, {1, 2, 3});
   ASSERT_TRUE(alive(puff));
+  EXPECT_TRUE(Warned::heard.empty()) << "the countdown has only begun";
+  // Read while the copy is alive, for the comparison after it is gone.
+  const std::string puffName = puff->name;
   EXPECT_TRUE(puff->activeSelf());
   // Nothing here sets destroyAfterTime; the 0.5 is taken from the particle system's startLifetime.
   EXPECT_FLOAT_EQ(puff->getComponent<kit::ParticleVFX>()->destroyAfterTime, 0.5f);
@@ -203,6 +236,7 @@
   // not yet. The next 0.6 bring the total to 1.4, past both.
   run(0.8);
   EXPECT_FALSE(alive(puff));
+  EXPECT_EQ(Warned::heard, (std::vector<std::string>{puffName})) << "the copy is warned once, the template not";
   EXPECT_TRUE(alive(timedRef));
   run(0.6);
   EXPECT_FALSE(alive(timedRef));
